The failed-install test always starts from a writable old program. It does not cover a folder with no old program or one with a read-only old program. In both situations a failure at the README must leave the folder as it was, including the read-only attribute. The fixture's cleanup must also remove read-only files, because one left behind would disturb later tests.

AFailureAtAnyFileLeavesEveryOldFileAsItWas writes "old program" unconditionally before each case, so every failure it provokes has an ordinary old program to put back. The contract of InstallStoredFiles is wider: after a failure, every file is as it was before. When there is no old program, the correct end state is that none exists, and a new program left behind would be a half-finished install. When the old program is read-only, it must come back read-only, but Listing records only names and contents, so a lost attribute would pass unnoticed.

Both situations fit the existing table, because they fail for the same reasons and expect the same codes. A separate test would repeat the code that holds a file open, catches EInstallError and compares the folder. I give Case one more member, program, which holds the attributes of the old program, with INVALID_FILE_ATTRIBUTES meaning that there is none. Its default is FILE_ATTRIBUTE_NORMAL, so the three present rows keep their text and their meaning. Each new starting state is paired with both README failures: the file held open, which expects ERROR_SHARING_VIOLATION, and the folder of the same name, which expects ERROR_ACCESS_DENIED.

Take the README held open with no old program. Today that folder cannot be described, because the program is always written first. With the new row, before contains only the README with "old README", and the final Listing must equal it, so a leftover new program or temporary file fails the check. For the read-only row, the contents must still be "old program", and the read-only bit must still be set. I compare only that bit, not the whole attribute value, because the file system may set the archive bit when a file is renamed, and that says nothing about the installer. When there is no program, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has the same bit set on both sides, so the comparison holds and Listing does the real checking.

The read-only rows also depend on RemoveTree. At present it calls DeleteFileA directly, which refuses a read-only file, and RemoveDirectoryA then fails because the folder is not empty. A read-only program from one case would still be there for the next case, where WriteFile could not recreate it and a row without a program would not start empty. The folder name contains only the process ID, so other tests in the same process could meet the same file. Setting FILE_ATTRIBUTE_NORMAL before deletion solves this for every caller of RemoveTree, which is better than resetting the attribute inside this one test.

The installer itself does not change. Its header says that old files are deleted only after the new ones are in place, so an aborted install probably never reaches the step that deals with the read-only attribute. I expect the new rows to pass as the program stands, and they would catch a later change that clears the attribute too early.

@@ -70,10 +70,14 @@
     static void RemoveTree(const std::string& folder)
     {
         for (const auto& [name, content] : Listing(folder)) {
-            if (content == "<folder>")
+            if (content == "<folder>") {
                 RemoveTree(folder + name + "\\");
-            else
+            } else {
+                // DeleteFileA refuses a read-only file, which would then stay in the folder
+                // for the next case or test.
+                ::SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileA((folder + name).c_str());
+            }
         }
         ::RemoveDirectoryA(folder.c_str());
     }
@@ -142,15 +146,28 @@
         bool readmeIsAFolder;
         const char* held;  // a file kept open without sharing, or nullptr
         DWORD code;
+        // Attributes of the old program, or INVALID_FILE_ATTRIBUTES when there is none.
+        DWORD program = FILE_ATTRIBUTE_NORMAL;
     };
     const Case cases[] = {
         {"the README held open", false, "Varnelo.rtf", ERROR_SHARING_VIOLATION},
         {"the program held open", false, "Varnelo.exe", ERROR_SHARING_VIOLATION},
         {"a folder named like the README", true, nullptr, ERROR_ACCESS_DENIED},
+        {"the README held open, no old program", false, "Varnelo.rtf", ERROR_SHARING_VIOLATION,
+         INVALID_FILE_ATTRIBUTES},
+        {"the README held open, a read-only old program", false, "Varnelo.rtf", ERROR_SHARING_VIOLATION,
+         FILE_ATTRIBUTE_READONLY},
+        {"a folder named like the README, no old program", true, nullptr, ERROR_ACCESS_DENIED,
+         INVALID_FILE_ATTRIBUTES},
+        {"a folder named like the README, a read-only old program", true, nullptr, ERROR_ACCESS_DENIED,
+         FILE_ATTRIBUTE_READONLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(folder_ + "Varnelo.exe", "old program");
+        if (c.program != INVALID_FILE_ATTRIBUTES) {
+            WriteFile(folder_ + "Varnelo.exe", "old program");
+            ::SetFileAttributesA((folder_ + "Varnelo.exe").c_str(), c.program);
+        }
         if (c.readmeIsAFolder) {
             ::CreateDirectoryA((folder_ + "Varnelo.rtf").c_str(), nullptr);
             WriteFile(folder_ + "Varnelo.rtf\\notes.txt", "the user's notes");
@@ -171,6 +188,10 @@
             ::CloseHandle(held);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(Listing(folder_), before);
+        // Only the read-only bit: a rename may set the archive bit. Without a program both
+        // sides are INVALID_FILE_ATTRIBUTES, which has the bit set.
+        const DWORD attributes = ::GetFileAttributesA((folder_ + "Varnelo.exe").c_str());
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, c.program & FILE_ATTRIBUTE_READONLY);
         if (c.readmeIsAFolder) {
             EXPECT_EQ(Listing(folder_ + "Varnelo.rtf\\"),
                       (std::map<std::string, std::string>{{"notes.txt", "the user's notes"}}));
